The page waits for an answer to every command it invokes, and `invoke_command` promises that `done` gets exactly one. Today that promise rests entirely on the dispatcher's side. If the responder is released without being called, `done` never runs and the page's request stays pending. If the responder is called twice, `done` runs twice. Make `invoke_command` keep the promise itself: a command dropped without an answer should reach the page as an error in Lithuanian that names the command, and any answer after the first should be ignored. Ordinary results, errors and the unknown-command answer must stay as they are.

`invoke_command` moves `done` into a `std::shared_ptr<std::function<void(std::string)>>` and hands the dispatcher a lambda that captures it. The lambda turns the `Result<json>` into reply text and calls the function. If `app::command_dispatcher` returns false, the same shared function is called with the not-found text. The shared pointer therefore solves an ownership problem, because two places need `done`, but it records nothing about whether an answer has gone out.

That is the cause of the gap. When every copy of the lambda is destroyed without having been called, the reference count reaches zero, the `std::function` is destroyed, and nobody learns that the command produced nothing. In the other direction, each call of the lambda goes straight through to `done`, so two calls give two answers. The contract in `bridge.h` says `done` receives the answer text exactly once, and `Respond` is documented in the same way, but these lines only pass that promise along.

Both failures matter to the callers. The desktop window sends the text back as the reply to a page request, so a lost answer probably leaves a promise pending in the page, with no error to show. The browser transport used by the tests passes a callback that calls `done.set_value`, and if that `done` is a `std::promise`, as it appears to be, a second call throws `std::future_error`. An explicit error is much easier to act on than a request that never ends.

The last owner of the shared state is the one point that reliably knows no answer can come any more, so I want the state itself to act there. I replace the bare shared function with a small class, `PendingAnswer`, held by the same kind of shared pointer. It stores the command name, the receiver and an atomic flag. Its `send` lets the first text through and drops later ones, and its destructor sends an error reply if the flag is still unset.

A timeout inside `invoke_command` would be the obvious alternative, but it cannot tell a slow command from a lost one, and task commands may legitimately run for a long time. Handling it in the dispatcher would cover only the paths that the dispatcher knows about. It would also leave this function relying on someone else for a promise that its own header makes. Destruction of the shared state needs no clock, and it covers any route by which the callback is lost.

Take a command named `sync_now` whose responder is destroyed uncalled. Under the present lines `done` receives no text at all. Under the new ones it receives one error reply with the message "Komanda „sync_now“ baigėsi be atsakymo", which says that the command ended without an answer. Now take a responder that is called first with a null result and then with the error "late". At present `done` runs twice, first with the `reply_ok` text for null and then with the `reply_err` text for "late". With the flag in place, only the first text arrives.

The unknown-command path needs care. When the dispatcher returns false, its copy of the lambda may already be destroyed, and a guard owned only by that lambda would send the wrong error before the not-found text could be used. The local `answer` in `invoke_command` keeps the object alive across the call, so the not-found branch still sends first and the destructor then finds the flag set. The same local owner means that a callback dropped before the dispatcher returns true is answered on the calling thread as `invoke_command` ends. The not-found answer already runs on that thread.

Answers can arrive on any thread, so the flag is a `std::atomic<bool>` and `send` decides with `exchange`. Two racing calls cannot both see false. The flag is set before the receiver runs, so a receiver that throws is not called again from the destructor, and on the normal path its exception still travels to whoever called the responder. The reply text is built before `send` is entered, so if building it throws, the flag stays unset and the page still gets the error once the callback is released.

The destructor must not let an exception escape, because that would terminate the process. It therefore catches everything, both from building the text and from the receiver. One consequence deserves a check: if the runtime discards queued work at shutdown, the receiver now runs at that moment, where previously it was silently destroyed. The window's callback has to tolerate that, and whether it does should be confirmed in the shell code.

Tests should pin down that a known command gives exactly one text, identical to today's, and that an unknown name gives only the not-found reply and never the new message. The dropped case is harder to reach through `invoke_command`, since handlers return their result and do not hold the responder. Whether a throwing handler leads there depends on how the dispatcher treats exceptions, which still has to be checked. The signature of `invoke_command` stays the same, so callers compile unchanged.

@@ -3,12 +3,15 @@
  * dispatcher and builds the JSON answers. Parsing copies the token into the message but does not
  * judge it; comparing it is a separate call, same_token, made by the caller. A refused message
  * comes back as an error Result, while a command's outcome reaches the caller as reply text
- * through a callback.
+ * through a callback. That callback gets one answer per command: a second one is ignored, and a
+ * command that is dropped without answering is reported as an error.
  */
 #include "web/bridge.h"
 
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/commands.h"
@@ -24,6 +27,38 @@
 // Bytes that are not valid UTF-8 are replaced, since the library's default would throw while
 // writing them.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The receiver of one command's answer, shared by everyone who may still give it. The first answer
+// goes through and later ones are ignored. When the last owner lets go and nothing was sent, the
+// receiver gets an error, so the page is not left waiting.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string name, std::function<void(std::string)> done)
+      : name_(std::move(name)), done_(std::move(done)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (sent_) return;
+    // An exception leaving a destructor would end the program.
+    try {
+      send(reply_err("Komanda „" + name_ + "“ baigėsi be atsakymo"));
+    } catch (...) {
+    }
+  }
+
+  // May be called on any thread. The flag is set before the receiver runs, so a receiver that
+  // throws is not called again by the destructor.
+  void send(std::string text) {
+    if (sent_.exchange(true)) return;
+    done_(std::move(text));
+  }
+
+ private:
+  std::string name_;
+  std::function<void(std::string)> done_;
+  std::atomic<bool> sent_{false};
+};
 
 }  // namespace
 
@@ -82,13 +117,14 @@
 }
 
 void invoke_command(const std::string& name, const json& args, std::function<void(std::string)> done) {
-  // Shared because both the dispatcher's callback and the not-found branch below need the same
-  // function after done is moved.
-  auto shared_done = std::make_shared<std::function<void(std::string)>>(std::move(done));
-  bool found = app::command_dispatcher(name, args, [shared_done](Result<json> r) {
-    (*shared_done)(r.ok() ? reply_ok(r.value()) : reply_err(r.error(), r.kind()));
+  // Shared because both the dispatcher's callback and the not-found branch below may answer. This
+  // owner also keeps the answer open when the dispatcher refuses a name and drops its callback, so
+  // the not-found text is sent and not the error for a dropped command.
+  auto answer = std::make_shared<PendingAnswer>(name, std::move(done));
+  bool found = app::command_dispatcher(name, args, [answer](Result<json> r) {
+    answer->send(r.ok() ? reply_ok(r.value()) : reply_err(r.error(), r.kind()));
   });
-  if (!found) (*shared_done)(reply_err(app::not_found_text(name)));
+  if (!found) answer->send(reply_err(app::not_found_text(name)));
 }
 
 std::string random_token() { return util::random_hex(24); }
